The batch command line tests stop too early for runs with a trait table. They check that the items of --test and --given stay text, but not which column an item means once the header's names are known. A wrong match would fit the wrong trait without any error. Please cover matching by number and by name, including items that match no trait, and how an item and the rule it must meet are worded in messages. Also check which input file a run reports, for an abundance file and for a community table. The program's behaviour stays as it is.

The trait table test parses a line whose --test is "height, 2" and whose --given is "leaf area". It then checks that test_items holds "height" and "2", that given_items holds "leaf area", and that the numeric list test is empty. That is the right state directly after parsing, because the header is not read yet. However, the assertions end there, so nothing in this test says which columns those three items finally mean.

The header command_line.h declares the second half of the job. trait_number turns an item into a column number, given the trait count and the names. as_given puts an item into a message, column_refusal says what an item must be, and abundance_input picks the input file of the run. Their comments make precise promises: digits only are a number from 1 to T, anything else is compared byte for byte with the names, and an item that names no trait gives nothing. A mistake in the matching matters more than most parser mistakes, because a neighbouring column is still a valid column and the run would probably finish normally.

I want the table test to carry its own items one step further. With a header of "leaf area", "mass" and "height", the present assertions leave "height" and "2" as text. The new ones expect trait_number to give 3 for "height", 2 for "2" and 1 for "leaf area". I put "height" last in that header on purpose, so that its position in the --test list cannot be confused with its column. Using the parsed items instead of fresh literals also shows that the blank dropped after the comma does not spoil the match.

The matching rules themselves deserve a separate test, because they need a more awkward header. I use the names "2", "leaf area" and "height". The item "2" could then mean the first column by name or the second by number, and the documented rule settles it as a number, so the expected result is 2. A lookup that tried the names first would return 1, and the assertion would catch it.

The items that match nothing go into a loop, with the item printed on failure. "0" and "4" sit just outside the range from 1 to 3, and "99999999999" does not fit in an std::int32_t, so it must give nothing instead of wrapping round to some column. "Height" differs in case only, and "leaf" is only the beginning of a name, so both break the byte-for-byte rule. I also call trait_number with no names at all, as for a numbers-only file: "3" still gives 3, and "height" gives nothing.

For the wording I stay with what the declarations promise. as_given leaves "4" bare and puts quotation marks around "leaf area". For an item with a line break inside, I check only that the result has no raw line break, since the comment promises printable text without naming the escape. Likewise, column_refusal(3, false) must contain the phrase about the column number from 1 to 3, while the variant for named traits must merely differ from it. Fixing its full sentence here would be a guess about text that I still have to check.

abundance_input is small, but it has two branches, and both are cheap to reach from lines that the tests already parse. The defaults test gives --abundance a.txt, so the expected answer is "a.txt". The table test gives --community c.tsv and has an empty abundance_file, so the answer there must be "c.tsv". Returning abundance_file unconditionally would pass the first check and fail the second, which is why I want both.

One alternative is to test the matching through whole command lines that are refused. That does not work for names, because a table's items stay text until its header is read, and parsing does not read it. Calling the declared functions directly is therefore the simplest way, and it needs no new include, since the vectors of names convert to the span that trait_number takes. The comment at the top of the tests describes only defaults and refusals, so it has to mention the matching of trait items as well.

@@ -1,5 +1,6 @@
-// The batch command line: what it accepts with its defaults, and the one
-// line and status 2 that every line it cannot run gets.
+// The batch command line: what it accepts with its defaults, how its trait
+// items are matched to the names of a table's header, and the one line and
+// status 2 that every line it cannot run gets.
 #include "batch/command_line.h"
 
 #include <sstream>
@@ -56,6 +57,7 @@
   EXPECT_EQ(o.traits_file, "t.txt");
   EXPECT_EQ(o.trait_count, 3);
   EXPECT_EQ(o.abundance_file, "a.txt");
+  EXPECT_EQ(batch::abundance_input(o), "a.txt");
   EXPECT_FALSE(o.quadrats);
   // The value of --test is a list even for one trait, and it holds the column number as typed,
   // counted from 1.
@@ -116,8 +118,15 @@
   EXPECT_EQ(o.test_items, (std::vector<std::string>{"height", "2"}));
   EXPECT_EQ(o.given_items, std::vector<std::string>{"leaf area"});
   EXPECT_TRUE(o.test.empty());
+  // Once the header is known, each item leads to its column, counted from 1. "height" comes last
+  // here, so its place in the --test list cannot pass for its column.
+  const std::vector<std::string> header{"leaf area", "mass", "height"};
+  EXPECT_EQ(batch::trait_number(o.test_items.front(), 3, header), 3);
+  EXPECT_EQ(batch::trait_number(o.test_items.back(), 3, header), 2);
+  EXPECT_EQ(batch::trait_number(o.given_items.front(), 3, header), 1);
   EXPECT_EQ(o.community_file, "c.tsv");
   EXPECT_TRUE(o.abundance_file.empty());
+  EXPECT_EQ(batch::abundance_input(o), "c.tsv");
   EXPECT_EQ(o.format, batch::FileFormat::tsv);
   EXPECT_TRUE(o.relative);
   EXPECT_EQ(o.prior, "mean");
@@ -129,6 +138,33 @@
   EXPECT_EQ(batch::format_of(by_extension, "a.CSV"), batch::FileFormat::csv);
   EXPECT_EQ(batch::format_of(by_extension, "a.tsv"), batch::FileFormat::tsv);
   EXPECT_EQ(batch::format_of(by_extension, "a.csv.txt"), batch::FileFormat::numbers);
+}
+
+// An item of digits only is a column number, even where another column bears that number as its
+// name. Any other item has to match a name byte for byte.
+TEST(CommandLine, FindsATraitByItsNumberOrItsExactName) {
+  const std::vector<std::string> names{"2", "leaf area", "height"};
+  EXPECT_EQ(batch::trait_number("2", 3, names), 2);  // not 1, the column named "2"
+  EXPECT_EQ(batch::trait_number("leaf area", 3, names), 2);
+  EXPECT_EQ(batch::trait_number("height", 3, names), 3);
+  // Just outside the range, beyond 32 bits, in another case, and only the beginning of a name.
+  for (const char* item : {"0", "4", "99999999999", "Height", "leaf"}) {
+    EXPECT_FALSE(batch::trait_number(item, 3, names)) << item;
+  }
+  // A numbers-only trait file has no names, so only column numbers are left.
+  EXPECT_EQ(batch::trait_number("3", 3, {}), 3);
+  EXPECT_FALSE(batch::trait_number("height", 3, {}));
+}
+
+TEST(CommandLine, WordsATraitItemForAMessage) {
+  EXPECT_EQ(batch::as_given("4"), "4");
+  EXPECT_EQ(batch::as_given("leaf area"), "\"leaf area\"");
+  // A line break in a name must not break the message in two.
+  EXPECT_EQ(batch::as_given("leaf\narea").find('\n'), std::string::npos);
+  const std::string numbers_only = batch::column_refusal(3, false);
+  EXPECT_NE(numbers_only.find("the column number of a trait from 1 to 3"), std::string::npos);
+  // With named traits the text has to offer the name as well, so it cannot be the same.
+  EXPECT_NE(batch::column_refusal(3, true), numbers_only);
 }
 
 // Choosing the exact solver also sets the tolerance, although giving --tolerance beside it is
